The RaceLoop tests steer their races through frame-number checks buried in lambdas, with bare scan codes such as 1, 72 and 75. If a race ends before its planned Esc, most tests don't say so directly, and the coasting test could still pass. Each test should state which keys are held over which frames and when Esc comes, and should fail if the race stops sooner. The read-ahead comparison may end either way, so its two races should match in every frame, not only at the end. Also pin down which frame first obeys a key.

The tests drive their races through `race`, whose callback runs at the first pause of each frame. Several callbacks mix two jobs: sending keyboard bytes at certain frame numbers, and looking at the car or the screen. To learn that a test holds B for one frame and ends at frame 12, I have to read a chain of `if (n == ...)` lines and know that `press(1)` means Esc. `kScanEsc`, `kScanUp` and `kScanLeft` already exist in the race header, yet the callbacks write 1, 72 and 75.

The readability is a nuisance, but the silence is the real weakness. The Esc is sent only if the race reaches its frame. If the race ends sooner, for instance because the car crashes, the callback simply never gets there, `race` returns normally, and the expectations that follow are judged on a shorter race than the author had in mind.

`WithoutAHeldKeyTheCarCoasts` shows this best. It presses B in frame 1, releases it in frame 2 and plans Esc for frame 100. Afterwards it asks for a speed of 1.0, a `posX` above 320.0 and a top speed of 200. Suppose a change to the terrain check stopped that race at frame 50 and left the speed alone. The Esc would never be sent, `frames` would be 50, and all three expectations could still hold. With the planned frame checked, the same race compares 50 with 100 and fails.

Other tests are protected only by accident. `AtHalfSpeedTheEngineTicksEvery5thFrame` wants at least ten ticks at one per five frames, so a race that stops a few frames short of 60 could still satisfy it. The sliding test would fail if frame 250 never came, but only because `marks` and `path` would stay 0, and its messages would point at the skid marks rather than at the race that ended. A failure should name its cause.

So I want the key script to be data. One small struct, `KeyHold`, says which scan code goes down in which frame and in which frame it comes up, and a release frame of 0 means the key stays down. Since every race in this class is meant to finish on Esc, the Esc frame is a parameter of its own instead of one more entry. Full speed for one frame and the end at frame 12 then reads as `drive({{kScanB, 1, 2}}, 12)`.

I considered adding `EXPECT_EQ(frames, 100)` and its like by hand to each test. That would be shorter, but it writes every Esc frame twice, and the next test would be free to forget it. Putting the check into `race` itself is not an option either, because `race` does not know which frame was planned, and it belongs to the shared fixture that other race tests may use. The class here is the right level, since its tests are about the loop and its frames.

Observation stays a callback, because what each test looks at really is code. It runs in every frame before that frame's bytes are sent. In the present sliding test B is pressed just before `startX` is read, and with the new order it is pressed just after. That cannot move the reading, because a keyboard byte only marks a key as held, and the car's screen point is not computed until a frame runs. The white pixel counts, the labels and the hazard offsets are already read before Esc is pressed, so nothing shifts for them.

One race must stay free to end early. The read-ahead comparison accepts an Esc at frame 400 or a crash before it, as its own comment on `cold.frames` says. For that reason I split the helper in two: `runScript` sends the keys and makes no claim about the end, while `drive` calls it and then requires `frames` to equal the Esc frame. Its failure message gives the car's screen point and speed, which is what I would want first when a race stops where it should not.

Because the read-ahead race has no fixed end, its comparison ought to be stronger in another way. Today it compares the final screen, position, speed, heading and next random number, so a failure says that the races parted but not when. I record the position, speed and heading in every frame for both runs and count how many steps agree from the start. If the first 120 steps agree and the next does not, the message says the races part in frame 121. Both path lengths are compared with that count, so a path that is merely a prefix of the other fails too.

The recording belongs in the `watch` callback and not in `Outcome`, which describes the end of a race and can stay as it is. Equality is exact on doubles, as it already is for the final values, because the pause reads promise to change nothing at all. A tolerance would weaken that promise.

A script can also be wrong by itself. A hold that starts after the Esc frame, or in frame 0, would never be sent, and the test would quietly run without that key. `runScript` therefore asserts that each hold starts in frame 1 or later and that its bytes come before Esc. All the holds I need satisfy this; the latest release is Left in frame 260, against Esc in frame 400.

Lifetimes deserve a thought, because `race` stores its callback in `headless.onPause`, where it stays after the race. The script is passed as a temporary vector, so the lambda in `runScript` copies `holds` and `watch` instead of referring to them. What a test's own callback captures by reference is handled as before: the hook returns at once when no keyboard handler is installed, and the next race replaces it.

The scripts also make one fact easy to state that is now only implied: which frame first obeys a key. The engine test's comment says that B sent at the end of frame 1 counts from frame 2. A short new test sends B in frame 3, releases it in frame 4 and records the speed in six frames. It expects 0, 0, 0, 1, 1, 1, which covers both the delay of one frame and the speed that stays after the release. This agrees with the engine ticking from frame 2 on and with the coasting test's final speed of 1.0.

None of the existing expectations goes away, including the two on `frames` in the Esc and stale key tests, which now repeat what the helper checks but say it where it is the subject. The planned ends should all be reached with the program as it stands. The tick lists run up to frames 40 and 12, the hazard list up to 15, and the sliding test already needs its frame 250 on the same straight line that the coasting car follows for only 100 frames. What the check cannot tell apart is a crash in the very frame of the Esc, since the count is then the same, and I accept that.

@@ -16,11 +16,49 @@
             if (t.hz == 40) out.push_back(static_cast<int>((t.startMs - raceStartMs) / 3) + 1);
         return out;
     }
+
+    // One key held over a stretch of a race: its make byte is sent in frame `from`,
+    // its break byte in frame `to`. With `to` 0 it stays down until the race ends.
+    struct KeyHold {
+        uint8_t scan;
+        int from;
+        int to = 0;
+    };
+
+    // Runs one race by a script: the keys of `holds`, then Esc in frame `escFrame`.
+    // `watch(n)` runs in every frame, ahead of the bytes that the frame sends. The
+    // race may end before its Esc; `drive` is for the races that must not.
+    void runScript(const std::vector<KeyHold>& holds, int escFrame,
+                   const std::function<void(int)>& watch = nullptr) {
+        for (const KeyHold& h : holds)
+            ASSERT_TRUE(h.from >= 1 && h.from < escFrame && h.to < escFrame)
+                << "the script sends key " << int(h.scan) << " outside its race";
+        // Copies: the hook outlives this call.
+        race([=, this](int n) {
+            if (watch) watch(n);
+            for (const KeyHold& h : holds) {
+                if (n == h.from) press(h.scan);
+                if (n == h.to) release(h.scan);
+            }
+            if (n == escFrame) press(kScanEsc);
+        });
+    }
+
+    // The same for a race that its Esc must end: one that stops sooner fails,
+    // whatever the test goes on to look at.
+    void drive(const std::vector<KeyHold>& holds, int escFrame,
+               const std::function<void(int)>& watch = nullptr) {
+        runScript(holds, escFrame, watch);
+        EXPECT_EQ(frames, escFrame)
+            << "the race did not last until its Esc: car at " << carState.screenX << ","
+            << carState.screenY << ", speed " << carState.speed;
+    }
+
     int64_t raceStartMs = 0;
 };
 
 TEST_F(RaceLoop, EscEndsTheRaceOnTheFirstFrame) {
-    race([&](int) { press(1); });
+    drive({}, 1);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(raceState.raceEnd, 'e');
     EXPECT_EQ(headless.keyboardHandler(), nullptr);
@@ -33,10 +71,8 @@
 TEST_F(RaceLoop, EveryFrameIsItsWorkA3msPauseAndSilence) {
     using E = HeadlessPlatform::Event;
     headless.recordEvents = true;
-    race([&](int n) {
-        if (n == 1) press(kScanB);  // full speed: the engine ticks in every later frame
-        if (n == 30) press(1);
-    });
+    // B is full speed: the engine ticks in every later frame.
+    drive({{kScanB, 1}}, 30);
     std::vector<E> expected{{E::TimeOfDay, 0}, {E::Pause, 3}, {E::ToneOff, 0}};
     for (int n = 2; n <= 30; ++n)
         expected.insert(expected.end(), {{E::ToneOn, 40}, {E::Pause, 3}, {E::ToneOff, 0}});
@@ -50,10 +86,7 @@
 
 TEST_F(RaceLoop, TheCarIsFirstDrawnInFrame4) {
     std::vector<int> white;
-    race([&](int n) {
-        white.push_back(count(15));
-        if (n == 6) press(1);
-    });
+    drive({}, 6, [&](int) { white.push_back(count(15)); });
     ASSERT_EQ(white.size(), 6u);
     EXPECT_EQ(white[0], 0);
     EXPECT_EQ(white[2], 0);
@@ -61,19 +94,13 @@
 }
 
 TEST_F(RaceLoop, EngineTicksEvery10thFrameAtStandstillAndEveryFrameAtFullSpeed) {
-    race([&](int n) {
-        if (n == 40) press(1);
-    });
+    drive({}, 40);
     EXPECT_EQ(engineTicks(), (std::vector<int>{10, 20, 30, 40}));
     for (const auto& t : headless.tones) EXPECT_EQ(t.stopMs - t.startMs, 3) << "one pause long";
 
     headless.tones.clear();
     raceStartMs = headless.nowMs;
-    race([&](int n) {
-        if (n == 1) press(kScanB);
-        if (n == 2) release(kScanB);
-        if (n == 12) press(1);
-    });
+    drive({{kScanB, 1, 2}}, 12);
     // B at the end of frame 1: from frame 2 on the accumulator passes 1 - 1 = 0 every frame.
     const std::vector<int> ticks = engineTicks();
     ASSERT_GE(ticks.size(), 11u);
@@ -82,9 +109,8 @@
 }
 
 TEST_F(RaceLoop, AtHalfSpeedTheEngineTicksEvery5thFrame) {
-    race([&](int n) {
+    drive({}, 60, [&](int n) {
         if (n == 1) carState.speed = 0.55;  // no key held: it stays
-        if (n == 60) press(1);
     });
     const std::vector<int> ticks = engineTicks();
     ASSERT_GE(ticks.size(), 10u);
@@ -96,10 +122,9 @@
     useCourse("montsa");
     std::vector<int> moved;
     int16_t last = 0;
-    race([&](int n) {
+    drive({}, 15, [&](int n) {
         if (hazardStates[0].offset != last) moved.push_back(n);
         last = hazardStates[0].offset;
-        if (n == 15) press(1);
     });
     ASSERT_GT(trackData.hazardCount, 0);
     EXPECT_EQ(moved, (std::vector<int>{3, 6, 9, 12, 15}));
@@ -108,16 +133,13 @@
 // A car that slides leaves a dotted trail: a mark in about one frame in five.
 TEST_F(RaceLoop, ASlidingCarLeavesADottedTrail) {
     int marks = 0, path = 0, startX = 0;
-    race([&](int n) {
-        if (n == 1) {
-            press(kScanB);  // full speed at once, the velocity far behind it
-            startX = carState.screenX;
-        }
+    // B is full speed at once, the velocity far behind it.
+    drive({{kScanB, 1}}, 250, [&](int n) {
+        if (n == 1) startX = carState.screenX;
         if (n == 250) {
             EXPECT_TRUE(isSliding());
             marks = count(8);
             path = carState.screenX - startX;
-            press(1);
         }
     });
     EXPECT_GT(path, 40);
@@ -126,13 +148,11 @@
 }
 
 TEST_F(RaceLoop, CountersCarryOverBetweenRaces) {
-    race([&](int n) {
-        if (n == 6) press(1);
-    });
+    drive({}, 6);
     EXPECT_EQ(raceState.carFrame, 2);
     EXPECT_EQ(raceState.hazardFrame, 0);
     const double accumulator = raceState.engineAccumulator;
-    race([&](int) { press(1); });
+    drive({}, 1);
     EXPECT_EQ(raceState.carFrame, 3);
     EXPECT_EQ(raceState.hazardFrame, 1);
     EXPECT_DOUBLE_EQ(raceState.engineAccumulator, accumulator + 0.10000000000002274);
@@ -141,19 +161,21 @@
 TEST_F(RaceLoop, AStaleKeyNeverDrivesTheNextRace) {
     KeyStateTable[kScanUp].store(1);
     KeyStateTable[kScanEsc].store(1);
-    race([&](int n) {
-        if (n == 20) press(1);
-    });
+    drive({}, 20);
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(carState.speed, 0.0);
 }
 
+// A byte sent in one frame's pause is obeyed by the next frame, not before, and
+// the speed it gave stays when the key comes up.
+TEST_F(RaceLoop, AKeyCountsFromTheFrameAfterItsByte) {
+    std::vector<double> speeds;
+    drive({{kScanB, 3, 4}}, 6, [&](int) { speeds.push_back(carState.speed); });
+    EXPECT_EQ(speeds, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
+}
+
 TEST_F(RaceLoop, WithoutAHeldKeyTheCarCoasts) {
-    race([&](int n) {
-        if (n == 1) press(kScanB);
-        if (n == 2) release(kScanB);
-        if (n == 100) press(1);
-    });
+    drive({{kScanB, 1, 2}}, 100);
     EXPECT_EQ(carState.speed, 1.0);
     EXPECT_GT(carState.posX, 320.0);
     EXPECT_EQ(raceState.topSpeed, 200);
@@ -164,12 +186,9 @@
     raceState.topSpeed = 77;
     raceState.lap = 3;
     std::vector<int> labels;
-    race([&](int n) {
-        if (n == 1) {
-            labels = {count(12, 160, 465, 216, 473), count(14, 10, 465, 114, 473),
-                      count(12, 230, 465, 238, 473)};
-            press(1);
-        }
+    drive({}, 1, [&](int) {
+        labels = {count(12, 160, 465, 216, 473), count(14, 10, 465, 114, 473),
+                  count(12, 230, 465, 238, 473)};
     });
     EXPECT_GT(labels[0], 0) << "Kierros";
     EXPECT_GT(labels[1], 0) << "Nopeus(KM/h):";
@@ -189,18 +208,23 @@
         double posX, posY, speed;
         int heading, nextRandom;
     };
+    // The car in every frame, without the reads and with them.
+    struct Step {
+        double posX, posY, speed;
+        int heading;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> paths[2];
     const auto run = [&](bool warm) {
         resetGameState();
         selectedTrack = 1;
         gameSettings = {40, 200};
         headless.nowMs = 0;
         headless.callWarmer = warm;
-        race([&](int n) {
-            if (n == 1) press(72);  // Up
-            if (n == 100) release(72);
-            if (n == 200) press(75);  // and Left for a while
-            if (n == 260) release(75);
-            if (n == 400) press(1);  // Esc
+        // Not `drive`: a crash may end this race before its Esc.
+        runScript({{kScanUp, 1, 100}, {kScanLeft, 200, 260}}, 400, [&](int) {
+            paths[warm].push_back(
+                {carState.posX, carState.posY, carState.speed, carState.heading});
         });
         const uint8_t* pixels = &screen.pixels[0][0];
         return Outcome{frames,
@@ -214,6 +238,11 @@
     const Outcome cold = run(false), warm = run(true);
     EXPECT_GT(cold.frames, 260);  // Esc, or a crash first: either way the same
     EXPECT_GT(cold.speed, 0);     // the car moved: the reads had something to see
+    size_t same = 0;
+    while (same < paths[0].size() && same < paths[1].size() && paths[0][same] == paths[1][same])
+        ++same;
+    EXPECT_EQ(same, paths[0].size()) << "the races part in frame " << same + 1;
+    EXPECT_EQ(same, paths[1].size()) << "the races part in frame " << same + 1;
     EXPECT_EQ(warm.frames, cold.frames);
     EXPECT_TRUE(warm.screen == cold.screen);
     EXPECT_EQ(warm.posX, cold.posX);
